The `futex_calls` program says it can report "wait", but its lock scenarios measure a thread that releases, notifies or finds nothing to wait for, so the cost of going to sleep goes unchecked. Notifying a condition variable is measured only with no waiter, and read-unlock with a writer asleep only for the last reader. Please add scenarios `mutex-blocked`, `rwlock-blocked-writer`, `rwlock-blocked-reader`, `rwlock-reader-remains`, `rwlock-reader-behind-writer`, `condvar-notify-one`, `condvar-notify-all`, `condvar-blocked` and `once-blocked`, so that superfluous or missing futex calls show there too. Existing scenarios must keep their output.

The program's header comment promises three kinds of line: "wait", "wake" and "wake-all". The scenarios around the places I touch all record a thread that releases something, notifies, or takes a path with nothing to wait for. In those steps the recorded thread has no reason to sleep on a futex. A change that made a blocked lock enter the kernel twice for one sleep would therefore leave their output as it is.

There are two smaller holes of the same kind. `condvar_notify_no_waiter` calls `notify_one` and `notify_all` with nobody asleep, so the wake-up of real waiters is unmeasured. The read-unlock scenario has a single reader leaving while a writer sleeps, which covers the case where a wake is due, but not the case where it would be wasted because another reader still holds the lock.

The blocked scenarios need the roles turned around: the main thread must sleep, and some other thread must notice that and let it go. `until_asleep` already answers the question "is this thread in a futex call", and it takes thread ids, so a second thread can ask it about the main thread. The recording flag is thread-local, so the helper thread's own wake does not end up in the printed calls.

I put that choreography into one helper, `record_blocked`, with three callables. The other thread runs `take`, announces that it has done so, waits until the main thread is asleep, and then runs `release`. The main thread records only `blocked`. The mutex, both sides of the reader-writer lock and the condition variable all fit this shape, so each of those scenarios comes down to a few lines that say who holds what.

The main thread publishes its id only after the other thread has announced itself, immediately before recording starts. This order matters. If the id were available earlier, `until_asleep` might catch the main thread in some unrelated futex wait while the thread is being started, and the lock would be released before the measured call even begins. With this order, the only futex the main thread can sleep on is the one under test.

A fixed sleep in the other thread would be shorter to write, but I do not want it. The slow paths spin briefly before they sleep, so a delay that is too short lets the main thread get the lock without any call, and the output then depends on the machine's load. Asking the kernel through `until_asleep` makes "the thread really slept" a precondition instead of a hope.

The once flag does not fit `record_blocked`, because taking and releasing it are the beginning and the end of one `call_once` run. `once_blocked` therefore has a runner thread whose initialiser sets `running` and then stays inside until the main thread sleeps. The main thread passes an initialiser of its own that also increments `runs`, so the scenario prints "runs: 1" only if the sleeper does not run it again after waking.

For the scenarios with other threads asleep I add `start_asleep`, which starts one thread and returns once that thread sleeps. Its local `tid` is captured by reference, which is safe: the thread stores it once before calling `body`, and `until_asleep` cannot return before it has seen that store. The callable itself is copied into the thread, so nothing else from the helper's frame is used later.

Starting waiters one at a time also removes an ambiguity for the condition variable. If two waiters started together, one could be asleep on the mutex while the other is about to wait, and `until_asleep` cannot tell the two futexes apart. A notification sent at that moment could go out before the second waiter reaches the condition variable. With serial starts, every earlier waiter has already released the mutex through its wait, so a new waiter can only be asleep on the condition variable.

Wake-ups of the condition variable may be spurious, so the waiters use `wait_while` on a flag guarded by the mutex. `condvar_waiters` sets that flag before recording, and the guard is gone by the end of that statement, so the measured step contains just the notification. After it, an unrecorded `notify_all` lets the remaining waiter of the `notify_one` case finish, because otherwise the joins would hang.

On the read side, `read_unlock` wakes only when the remaining state, apart from the reader-sleepers bit, equals the writer-sleepers bit. With two read locks held and a writer asleep, the state goes from 0x80000002 to 0x80000001, which does not match, so the unlock must print nothing. `rwlock_reader_remains` records exactly that first unlock, and the second one, which does owe the writer a wake, happens after recording stops.

`rwlock_reader_behind_writer` covers fairness when it is a reader that leaves. A read lock is held, a writer goes to sleep, and then a fresh reader arrives, which must queue rather than join. Releasing the read lock should give one "wake" and the order "WR". The string needs no extra mutex, because the writer appends under the write lock and the only queued reader appends under its read lock. If a fresh reader were let in, `start_asleep` would never return, so that regression shows up as a hang rather than as a wrong line.

Two examples show the difference. Today `futex_calls mutex-blocked` falls through to the last branch in `main`, prints nothing and exits with 2; afterwards it should print a single "wait" and exit with 0. `futex_calls condvar-notify-one` also exits with 2 today, and afterwards, with two threads asleep, it should print a single "wake", while `condvar-notify-all` should print a single "wake-all". The wait and notify paths are out of line, so I take these counts from their documented behaviour.

I leave the existing scenario functions as they are, even where `start_asleep` would shorten them, because their output is probably compared word for word and rewriting them gains no coverage. A test for the new names should pin the complete output: "wait" for the mutex, reader-writer and condition variable blocked cases, "wait" and "runs: 1" for the once flag, and empty output for `rwlock-reader-remains`. Where the existing names are paired with their expected text still has to be checked, since the new names belong there as well.

@@ -2,9 +2,14 @@
 // thread named "main" made in the measured step, one per line ("wait", "wake", "wake-all"),
 // then "order: ..." where a scenario records in which order threads got a lock.
 //
-//   futex_calls mutex-uncontended | mutex-one-waiter | rwlock-uncontended
+//   futex_calls mutex-uncontended | mutex-one-waiter | mutex-blocked | rwlock-uncontended
 //             | rwlock-writer-first | rwlock-readers-waiting | rwlock-last-reader
-//             | condvar-notify-no-waiter | once-completed | once-waiters
+//             | rwlock-blocked-writer | rwlock-blocked-reader | rwlock-reader-remains
+//             | rwlock-reader-behind-writer | condvar-notify-no-waiter | condvar-notify-one
+//             | condvar-notify-all | condvar-blocked | once-completed | once-waiters
+//             | once-blocked
+//
+// In the "blocked" scenarios "main" is the thread that has to sleep.
 //
 // Exit status 0 when the scenario ran; 2 for an unknown scenario.
 #include <lumo/std/sync/nonpoison/condvar.hpp>
@@ -67,6 +72,7 @@
 namespace {
 
 namespace sys_sync = lumo::std::sys::sync;
+namespace nonpoison = lumo::std::sync::nonpoison;
 
 // Whether the thread `tid` sits in a futex system call right now.
 bool in_futex(pid_t tid) {
@@ -86,6 +92,39 @@
     }
 }
 
+// Starts a thread that runs `body` and returns once that thread is asleep in the kernel.
+template <class F>
+std::thread start_asleep(F body) {
+    std::atomic<pid_t> tid{0};
+    std::thread t([&tid, body] {
+        tid = gettid();
+        body();
+    });
+    until_asleep({&tid});
+    return t;
+}
+
+// Records `blocked` on this thread while another thread is in its way: that thread runs `take`
+// beforehand, and `release` only once this thread is asleep.
+template <class Take, class Release, class Blocked>
+void record_blocked(Take take, Release release, Blocked blocked) {
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        take();
+        taken = true;
+        until_asleep({&tid});
+        release();
+    });
+    while (!taken) std::this_thread::yield();
+    // Published last, so that the only futex this thread can be seen in is the measured one.
+    tid = gettid();
+    recording = true;
+    blocked();
+    recording = false;
+    other.join();
+}
+
 void print_calls() {
     for (const std::string& c : calls) printf("%s\n", c.c_str());
 }
@@ -116,6 +155,14 @@
     m.unlock();
     recording = false;
     waiter.join();
+    print_calls();
+}
+
+// Locking a mutex that stays held sleeps once.
+void mutex_blocked() {
+    sys_sync::mutex::futex::Mutex m;
+    record_blocked([&] { m.lock(); }, [&] { m.unlock(); }, [&] { m.lock(); });
+    m.unlock();
     print_calls();
 }
 
@@ -167,6 +214,22 @@
     print_calls();
 }
 
+// A writer behind a reader sleeps once.
+void rwlock_blocked_writer() {
+    sys_sync::rwlock::futex::RwLock l;
+    record_blocked([&] { l.read(); }, [&] { l.read_unlock(); }, [&] { l.write(); });
+    l.write_unlock();
+    print_calls();
+}
+
+// A reader behind a writer sleeps once.
+void rwlock_blocked_reader() {
+    sys_sync::rwlock::futex::RwLock l;
+    record_blocked([&] { l.write(); }, [&] { l.write_unlock(); }, [&] { l.read(); });
+    l.read_unlock();
+    print_calls();
+}
+
 // Write-unlock with only readers asleep: all of them are woken at once.
 void rwlock_readers_waiting() {
     sys_sync::rwlock::futex::RwLock l;
@@ -206,12 +269,96 @@
     print_calls();
 }
 
+// A reader leaving while another one stays makes no call, although a writer sleeps.
+void rwlock_reader_remains() {
+    sys_sync::rwlock::futex::RwLock l;
+    l.read();
+    l.read();
+    std::thread writer = start_asleep([&] {
+        l.write();
+        l.write_unlock();
+    });
+    recording = true;
+    l.read_unlock();
+    recording = false;
+    l.read_unlock();
+    writer.join();
+    print_calls();
+}
+
+// A reader that arrives after a waiting writer queues behind it, even though a reader holds the
+// lock; the last reader leaving wakes the writer only.
+void rwlock_reader_behind_writer() {
+    sys_sync::rwlock::futex::RwLock l;
+    l.read();
+    std::string order;  // guarded by l: there is only one queued reader
+    std::thread writer = start_asleep([&] {
+        l.write();
+        order += 'W';
+        l.write_unlock();
+    });
+    std::thread reader = start_asleep([&] {
+        l.read();
+        order += 'R';
+        l.read_unlock();
+    });
+    recording = true;
+    l.read_unlock();
+    recording = false;
+    writer.join();
+    reader.join();
+    print_calls();
+    printf("order: %s\n", order.c_str());
+}
+
 void condvar_notify_no_waiter() {
     lumo::std::sync::nonpoison::Condvar cv;
     recording = true;
     cv.notify_one();
     cv.notify_all();
     recording = false;
+    print_calls();
+}
+
+// Records `notify` with two threads asleep on the condition variable.
+template <class F>
+void condvar_waiters(F notify) {
+    nonpoison::Mutex<bool> released;
+    nonpoison::Condvar cv;
+    std::vector<std::thread> waiters;
+    // Started one by one: a waiter that sleeps is then on the condvar, never on the mutex.
+    for (int i = 0; i < 2; ++i) {
+        waiters.push_back(start_asleep([&] {
+            auto guard = released.lock();
+            cv.wait_while(guard, [](bool r) { return !r; });
+        }));
+    }
+    *released.lock() = true;
+    recording = true;
+    notify(cv);
+    recording = false;
+    // Lets go whoever `notify` left asleep.
+    cv.notify_all();
+    for (auto& t : waiters) t.join();
+    print_calls();
+}
+
+// One call that wakes one thread, and one call that wakes them all.
+void condvar_notify_one() { condvar_waiters([](nonpoison::Condvar& cv) { cv.notify_one(); }); }
+void condvar_notify_all() { condvar_waiters([](nonpoison::Condvar& cv) { cv.notify_all(); }); }
+
+// Waiting sleeps once; giving up the free mutex and taking it again makes no call.
+void condvar_blocked() {
+    nonpoison::Mutex<bool> released;
+    nonpoison::Condvar cv;
+    auto release = [&] {
+        *released.lock() = true;
+        cv.notify_one();
+    };
+    record_blocked([] {}, release, [&] {
+        auto guard = released.lock();
+        cv.wait_while(guard, [](bool r) { return !r; });
+    });
     print_calls();
 }
 
@@ -222,6 +369,29 @@
     recording = true;
     for (int i = 0; i < 1000; ++i) once.call_once([&] { ++runs; });
     recording = false;
+    print_calls();
+    printf("runs: %d\n", runs);
+}
+
+// Arriving while another thread runs the initialiser sleeps once and does not run it again.
+void once_blocked() {
+    lumo::std::sync::Once once;
+    int runs = 0;
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> running{false};
+    std::thread runner([&] {
+        once.call_once([&] {
+            ++runs;
+            running = true;
+            until_asleep({&tid});
+        });
+    });
+    while (!running) std::this_thread::yield();
+    tid = gettid();
+    recording = true;
+    once.call_once([&] { ++runs; });
+    recording = false;
+    runner.join();
     print_calls();
     printf("runs: %d\n", runs);
 }
@@ -251,13 +421,22 @@
     std::string s = argv[1];
     if (s == "mutex-uncontended") mutex_uncontended();
     else if (s == "mutex-one-waiter") mutex_one_waiter();
+    else if (s == "mutex-blocked") mutex_blocked();
     else if (s == "rwlock-uncontended") rwlock_uncontended();
     else if (s == "rwlock-writer-first") rwlock_writer_first();
     else if (s == "rwlock-readers-waiting") rwlock_readers_waiting();
     else if (s == "rwlock-last-reader") rwlock_last_reader();
+    else if (s == "rwlock-blocked-writer") rwlock_blocked_writer();
+    else if (s == "rwlock-blocked-reader") rwlock_blocked_reader();
+    else if (s == "rwlock-reader-remains") rwlock_reader_remains();
+    else if (s == "rwlock-reader-behind-writer") rwlock_reader_behind_writer();
     else if (s == "condvar-notify-no-waiter") condvar_notify_no_waiter();
+    else if (s == "condvar-notify-one") condvar_notify_one();
+    else if (s == "condvar-notify-all") condvar_notify_all();
+    else if (s == "condvar-blocked") condvar_blocked();
     else if (s == "once-completed") once_completed();
     else if (s == "once-waiters") once_waiters();
+    else if (s == "once-blocked") once_blocked();
     else return 2;
     return 0;
 }
